The shell probably saves and restores the terminal around the programs it runs, so these operations should stay cheap. The tests trace only the `tcsetattr` calls a restore makes. If a save read the attributes twice, or a restore read them before applying, the suite would still pass.

We want the suite to fail when, after initialisation, a save or restore makes more attribute calls than it needs, including while an interrupted restore is repeated. It should also fail when fetching the descriptor, saving or restoring asks for the terminal's name again. The library itself must not change, and existing expectations stay.

The library's header says these functions exist so that the shell can put the terminal back after a program it ran. That probably makes save, restore and getfd the part of this code that runs again and again, while init runs once. I cannot make those functions faster from a test file. What I can do is pin how much terminal work each of them does, so that a later change cannot quietly make them more expensive.

At present the interposition covers `tcsetattr` and `ctermid`. The tracing switch and the expected descriptor are the `traced` and `expected_fd` members of `tcsetattr_plan`, so only `tcsetattr` can report itself on stdout. A call of `tcgetattr` goes straight to the C library and leaves no sign in the child's output. That is the gap: the suite counts writes of the attributes but has no way to count reads.

Here is an example. Suppose `tuk_sys_tty_restore` started to read the current attributes before applying the caller's record. For an uninterrupted restore, the present trace prints `tcsetattr(terminal, TCSADRAIN): applied` and nothing else, exactly as it does for a restore without the extra read. With `tcgetattr` traced as well, the output begins with `tcgetattr(terminal)`, and a comparison with the expected text fails. A save that reads twice is the same kind of case: no trace line today, two lines afterwards where one is expected.

The natural way to see these reads is the one the file already uses, which is to define the C library function in this program and pass the call on through `next_definition`. The comment above the interposed calls says that the program exports its symbols, so the object's call of `tcgetattr` should land here just as its call of `tcsetattr` does. The new function only reports and forwards. It needs no injected failures for this purpose, so I give it none. It prints before it calls the real function, so `printf` cannot disturb the `errno` that the real call leaves behind.

I considered a counter for `tcgetattr` instead of a printed line. A counter would give the number of calls but lose their order relative to `tcsetattr`, and it would need its own reporting in each case. Printed lines fit the existing trace, and one string comparison then covers count, order and descriptor together. I also considered measuring elapsed time, but that would depend on the machine and would be noisy under valgrind, so it is no basis for a pass or a failure.

Since two functions now share the tracing, the switch and the descriptor no longer belong in `tcsetattr_plan`. I move them into one record, `call_trace`, with `on` and `fd`, and leave `interruptions` and `fail_errno` in the plan, because those two really concern `tcsetattr` alone. A small helper chooses between `terminal` and `OTHER FD` for both functions. The text that `tcsetattr` prints stays character for character the same, so the expected strings of the retry cases need no change. The comments that describe the plan and the list of interposed calls have to follow.

The new case runs the sequence a shell would plausibly need around a program: restore a record with echo off, save what the terminal has, then restore the record from init. It does this twice. Each round should print a `tcsetattr` line, then a `tcgetattr` line, then another `tcsetattr` line, so the whole output is six lines. Two rounds matter because an extra call that happens only on later use, or a reopening after the first round, would not show in a single one.

I make each restore change something on purpose. The terminal alternates between echo off and the attributes of init, so no restore applies what is already in force. That way the case does not forbid anyone from thinking about redundant restores later; it only says that a restore which has work to do takes one call. The header promises that a restore interrupted by a signal is repeated, but nothing in this case sends a signal, so one call per restore is the right expectation here.

getfd is called in each round as well, and it must add nothing to the output. `ctermid_loud` is set after init, so if getfd, save or restore looked up the terminal's name again, `ctermid called` would appear on stderr, which the case requires to be empty. This does not detect a reopening that uses a remembered path without asking `ctermid`. A trace of `open` would catch that, but `open` is used by far more code than the terminal functions, and I do not want to interpose it for this.

I arm the same announcement in the existing getfd case, just after the descriptor is first fetched. The two further calls in the `stable` check then have to return the same descriptor without a lookup. Today a getfd that asked for the name each time and still returned the same number would print `stable: yes` there with no other sign. The case probably already compares stderr with an empty string; that has to be checked, because the announcement only has an effect if it does.

The retry cases gain the read trace through the shared switch. With five interruptions, the expected output is five `interrupted` lines, one `applied` line and the final report, and a loop that reads the attributes again before each attempt would now put extra lines between them. The switch has to be off before the final `printf`, because `current ()` probably reads the attributes with `tcgetattr` itself and would otherwise trace its own call. The present order already turns tracing off at that point, and I keep it.

The remaining risk is an expectation stricter than the library's behaviour. One `tcgetattr` for each save follows from what save is for, and the header mentions repetition only for an interrupted restore, so I expect the new case to hold for the library as it is. Outside the armed sections, all three interposed functions pass calls through silently, so other cases should see no difference.

@@ -22,20 +22,32 @@
 // ---- Interposed C library calls -------------------------------------------
 //
 // This program exports its symbols (see tty.cmake), so the object's calls
-// of tcsetattr and ctermid land here first.  Unarmed, both pass straight on.
+// of tcgetattr, tcsetattr and ctermid land here first.  Unarmed, all three
+// pass straight on.
 
 namespace
 {
+// While `on`, every call of tcgetattr and tcsetattr says on stdout whether
+// it came with the terminal's descriptor `fd`; tcsetattr also says whether
+// it came with TCSADRAIN, and what became of it.
+struct
+{
+  bool on = false;
+  int fd = -1;
+} call_trace;
+
+const char *
+traced_fd (int fd)
+{
+  return fd == call_trace.fd ? "terminal" : "OTHER FD";
+}
+
 // tcsetattr: the next `interruptions` calls fail with EINTR, then one more
-// fails with `fail_errno` if it is not 0; while `traced`, every call says on
-// stdout what became of it and whether it came with the terminal's
-// descriptor and TCSADRAIN.
+// fails with `fail_errno` if it is not 0.
 struct
 {
   int interruptions = 0;
   int fail_errno = 0;
-  bool traced = false;
-  int expected_fd = -1;
 } tcsetattr_plan;
 
 // ctermid: while `loud`, every call is announced on stderr.
@@ -53,14 +65,23 @@
 } // namespace
 
 extern "C" int
+tcgetattr (int fd, struct termios *attributes) noexcept
+{
+  static auto *real
+      = next_definition<int (int, struct termios *)> ("tcgetattr");
+  if (call_trace.on)
+    printf ("tcgetattr(%s)\n", traced_fd (fd));
+  return real (fd, attributes);
+}
+
+extern "C" int
 tcsetattr (int fd, int action, const struct termios *attributes) noexcept
 {
   static auto *real = next_definition<int (int, int, const struct termios *)> (
       "tcsetattr");
   auto &plan = tcsetattr_plan;
-  if (plan.traced)
-    printf ("tcsetattr(%s, %s): ",
-            fd == plan.expected_fd ? "terminal" : "OTHER FD",
+  if (call_trace.on)
+    printf ("tcsetattr(%s, %s): ", traced_fd (fd),
             action == TCSADRAIN ? "TCSADRAIN" : "OTHER ACTION");
   const char *what = "applied";
   int rc;
@@ -80,7 +101,7 @@
     }
   else
     rc = real (fd, action, attributes);
-  if (plan.traced)
+  if (call_trace.on)
     printf ("%s\n", what);
   return rc;
 }
@@ -187,6 +208,8 @@
   auto r = tuk::run_in_pty ([] {
     tuk_sys_tty_init ();
     int fd = tuk_sys_tty_getfd ();
+    // The later calls must not look the terminal up again.
+    ctermid_loud = true;
     printf ("stable: %s\n",
             yes (tuk_sys_tty_getfd () == fd && tuk_sys_tty_getfd () == fd));
     // Opened through /dev/tty, so it is not the slave's inode; what it must
@@ -248,6 +271,36 @@
   EXPECT_EQ (r.terminal, "silent> echoing> shown\r\n");
 }
 
+// The shell puts the terminal back after the programs it runs, so this has
+// to stay cheap: one call on the terminal for each save and restore, none
+// for getfd, and no second look for the terminal's name.
+TEST (Tty, EachSaveAndRestoreIsOneTerminalCall)
+{
+  auto r = tuk::run_in_pty ([] {
+    struct termios *init = tuk_sys_tty_init ();
+    struct termios silent = *init, mine;
+    silent.c_lflag &= ~(tcflag_t)ECHO;
+
+    call_trace.fd = tuk_sys_tty_getfd ();
+    call_trace.on = true;
+    ctermid_loud = true;
+    // Every restore here changes something.
+    for (int i = 0; i < 2; i++)
+      {
+        tuk_sys_tty_getfd ();
+        tuk_sys_tty_restore (&silent);
+        tuk_sys_tty_save (&mine);
+        tuk_sys_tty_restore (init);
+      }
+  });
+  const std::string once = "tcsetattr(terminal, TCSADRAIN): applied\n"
+                           "tcgetattr(terminal)\n"
+                           "tcsetattr(terminal, TCSADRAIN): applied\n";
+  EXPECT_TRUE (r.exited (0)) << r.describe ();
+  EXPECT_EQ (r.out, once + once);
+  EXPECT_EQ (r.err, "");
+}
+
 // ---- Interrupted and failing restores -------------------------------------
 
 struct restore_case
@@ -281,10 +334,11 @@
 
     tcsetattr_plan.interruptions = c.interruptions;
     tcsetattr_plan.fail_errno = c.fail_errno;
-    tcsetattr_plan.expected_fd = tuk_sys_tty_getfd ();
-    tcsetattr_plan.traced = true;
+    // Reading the attributes again between the attempts would show too.
+    call_trace.fd = tuk_sys_tty_getfd ();
+    call_trace.on = true;
     tuk_sys_tty_restore (init);
-    tcsetattr_plan.traced = false;
+    call_trace.on = false;
     printf ("returned, attributes of init back: %s\n",
             yes (same_attributes (current (), *init)));
   });
